The focus mark on a tab bar gets lost when the bar is too narrow for its tabs and shows scroll buttons. If the current tab is partly scrolled out of view or lies under those buttons, its frame has a side missing. If the tab is scrolled away completely, there is no mark, although the bar still has the keyboard focus. A partly shown tab should get a closed frame round the part that shows. Where too little of it shows to hold a frame, the frame should go round the visible tab area. Fully visible tabs of ordinary size, and other controls, should look as they do now.

For a tab bar, `paint` takes `tabRect(currentIndex())` as the frame, shrinks it by 3 pixels on each side and draws it. `tabRect` reports where the tab lies after scrolling, in the bar's coordinates, and that position need not be inside the bar. When the tabs do not fit, Qt shows two arrow buttons and shifts the tabs, so the current tab can stick out past an edge, lie under the buttons, or be outside the bar altogether. The present code treats the rectangle as visible in every one of these cases.

The existing size check does not catch this. It rejects a frame whose width or height is at most `2 * kMarkWidth`, which is 4 pixels, but a tab that has been scrolled away keeps its full size. The painter then draws outside the widget and nothing appears. Clicking an arrow button should not move the focus either, because a `QToolButton` normally accepts focus by Tab only. The user can therefore easily have a focused bar with no mark, which is exactly what this class is meant to prevent. Both the main window and the about window use the mark on their tab bars, so the case matters in practice.

Take a bar 240 pixels wide and 30 high, with two 16-pixel arrow buttons at its right end, covering x from 208 to 239. If the current tab starts at x = 150 and is 100 wide, the present frame runs from 153 to 246. Its right side is beyond the bar, and the buttons cover part of its top and bottom lines. With the visible area worked out first, that area is 0 to 207, the visible part of the tab is 150 to 207, and the frame runs from 153 to 204, closed on all four sides.

Now scroll the same tab to x = -120. The present frame runs from -117 to -24, is 94 pixels wide, passes the size check and shows nothing. In the new code the intersection with the visible area is empty, so the frame falls back to the whole visible area and runs from 3 to 204. It no longer points at one tab, but it does tell the user that the arrow keys go to this bar.

I considered scrolling the current tab back into view instead. That would make painting change the state of the control, and it would undo the scrolling the user has just asked for. Clipping to `bar->rect()` alone is not enough either, because the arrow buttons are child widgets and paint over the bar, so the side of the frame next to them would still be hidden.

To find the area that the buttons leave free, I look at the bar's direct `QToolButton` children that are not hidden and have an arrow type. The arrow test matters because a tab can carry a tool button of its own, and such a button must not reduce the area. Each arrow button is widened to the full depth of the bar before it is subtracted from a `QRegion`, so a style that makes the buttons shorter than the bar still works. The direction of the arrow tells me whether the tabs run across or down. The bounding rectangle of what remains is right whether the style puts both buttons at one end or one at each end.

The size check has to be made in two places now: once to decide whether the visible part of the tab can hold a frame, and once before drawing. I put it in `hasRoom`, which takes the rectangle before the inset is applied. With an inset of 3 the rectangle must be more than 10 pixels wide and high, which is the same limit as today. An 8-pixel remainder of a tab therefore falls back to the visible area instead of losing the mark. The same applies to a fully visible tab that is too small for a frame, which gets no mark at present.

For a tab that lies wholly in the visible area and has room, the intersection is the tab's own rectangle, so its frame does not move. Push buttons, tool buttons and scroll bars keep their insets, and the size check gives the same answer for them. If the arrow buttons leave almost nothing free, even the fallback has no room and `paint` still returns without drawing. The comment in the header says that a tab bar gets the frame round its current tab, which remains the normal case.

A test should give a focused `QTabBar` more tabs than fit, scroll it with its arrow buttons and grab the image. It should pin down a closed frame on a partly visible tab, a frame round the visible area once the tab has gone, and an unchanged frame on a fully visible tab. A vertical bar deserves a case too, since its arrows take space from the height. A tab with its own tool button should confirm that only the arrow buttons count.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,7 +19,8 @@
 constexpr int kMarkWidth = 2;
 
 // Lets the control paint itself, then draws the frame over it while it has the focus. Made a
-// child of the control, so it goes with it.
+// child of the control, so it goes with it. On a tab bar whose tabs are scrolled, the frame keeps
+// to what the user can see of them.
 class FocusMark final : public QObject {
 public:
     explicit FocusMark(QWidget* widget) : QObject(widget) {
@@ -37,6 +39,44 @@
     }
 
 private:
+    // Whether a frame set `inset` pixels inside `outer` leaves something open in its middle.
+    static bool hasRoom(const QRect& outer, int inset) {
+        const int least = 2 * (inset + kMarkWidth);
+        return outer.width() > least && outer.height() > least;
+    }
+
+    // The part of the bar that shows tabs: all of it but the scroll buttons, which are children
+    // of the bar and cover whatever is painted beneath them.
+    static QRect tabArea(const QTabBar* bar) {
+        QRegion area(bar->rect());
+        const auto buttons =
+            bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            // A tool button without an arrow belongs to a tab and scrolls along with it.
+            const Qt::ArrowType arrow = button->arrowType();
+            if (button->isHidden() || arrow == Qt::NoArrow) continue;
+            // A style may make the button shorter than the bar is deep: no tab shows beside it.
+            QRect taken = button->geometry();
+            if (arrow == Qt::UpArrow || arrow == Qt::DownArrow) {
+                taken.setLeft(0);
+                taken.setWidth(bar->width());
+            } else {
+                taken.setTop(0);
+                taken.setHeight(bar->height());
+            }
+            area = area.subtracted(QRegion(taken));
+        }
+        return area.boundingRect();
+    }
+
+    // What the frame goes round on a tab bar: the current tab as far as it shows, or all the
+    // tabs in view where too little of the current one is left to hold a frame.
+    static QRect tabFrame(const QTabBar* bar, int inset) {
+        const QRect shown = tabArea(bar);
+        const QRect tab = bar->tabRect(bar->currentIndex()).intersected(shown);
+        return hasRoom(tab, inset) ? tab : shown;
+    }
+
     static void paint(QWidget* widget) {
         QRect frame = widget->rect();
         QPalette::ColorRole back = QPalette::Window;
@@ -45,16 +85,16 @@
         int inset = qobject_cast<const QToolButton*>(widget) ? 0 : 1;
         if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
             if (bar->currentIndex() < 0) return;
-            frame = bar->tabRect(bar->currentIndex());
             inset = 3;
+            frame = tabFrame(bar, inset);
         } else if (qobject_cast<const QPushButton*>(widget)) {
             back = QPalette::Button;
             inset = 3;
         } else if (qobject_cast<const QScrollBar*>(widget)) {
             back = QPalette::Button;  // the bar's own face, whatever the window's colour
         }
+        if (!hasRoom(frame, inset)) return;
         frame.adjust(inset, inset, -inset, -inset);
-        if (frame.width() <= 2 * kMarkWidth || frame.height() <= 2 * kMarkWidth) return;
 
         const QPalette& palette = widget->palette();
         const QColor color = toQColor(focusMarkColor(
